ReadUtf8File finds out late that it cannot serve a file. It allocates a buffer of the file's size and starts its threads before looking at any text. A NUL byte or broken UTF-8 near the end shows only once nearly everything before it has been decoded, and that work is thrown away. Files that betray themselves at their start, at their end or at a few places spread between should be turned away after a few small reads, before that buffer or any thread exists. Which files are served, and what is returned, must stay the same. Such a file need not report progress.

ReadUtf8File returns nothing for a text that holds a NUL byte or bytes that are no UTF-8, and the caller then reads the file the usual way. The answer is right, but it comes late. After the size test and the three bytes of `head`, the function goes straight to `AllocateBytes(size + 1)` and then to `RunParts`. The first look at real text happens inside `decode`, when every part is already running.

The present code does try to be quick about cp932. The first chunk is only `kFirstChunk`, 16 KB, and each core passes `first` as `check`, so that `CheckUtf8` runs before the decoder and its tables are touched. However, only the core that takes chunk 0 gets the small chunk. The others take chunks of up to 256 KB at the same moment, and they read and check them even when chunk 0 alone settles the matter.

The worse case is a file whose fault lies far from its start. Chunks are handed out in order by `next.fetch_add(1)`, so the last chunk is taken last. A file with a tail of zeros, or one cut off in the middle of its last character, is decoded and copied almost entirely before `giveUp` is set.

Take a file of 8,388,608 bytes without a mark, all ASCII except for 4,096 NUL bytes at the end. The present `ChunkCount` gives 33 chunks, and the last one begins at byte 8,142,848. The NULs start at byte 8,384,512, so they sit in that last chunk, and all 32 chunks before it have been handed out by the time a core meets them.

I want a short look at the text before anything costly starts. Five samples of 16 KB are read one after another into one small buffer: the text's start, its end, and three places spread evenly between. For the file above they begin at bytes 0, 2,093,056, 4,186,112, 6,279,168 and 8,372,224. The last one contains the NULs, so the function returns after reading about 80 KB, with no large buffer and no thread.

A sample must never turn away a file that would be served today. The danger is a sample boundary that falls inside a character, because half a character is invalid UTF-8. Chunks have the same problem, and `decode` already solves it by reading three bytes before the cut and one after it, then moving both cuts with `Utf8CutNear`. I move that logic into `TextSource::Read`, so that samples and chunks are cut by the same code and cannot drift apart.

A file of 8,388,606 bytes holding only あ, three bytes each, shows this. The third sample is asked for at byte 4,186,111, which is the second byte of a character, and it ends at byte 4,202,495, which is the third byte of another. The cuts move back to 4,186,110 and 4,202,493, which leaves 16,383 bytes, or 5,461 whole characters. The sample is valid, and the file goes on to be decoded as before.

The argument for unchanged results is therefore simple. In valid UTF-8 each sample is a run of whole characters, so an invalid sample means an invalid text, and a NUL in a sample is a NUL in the text. `decode` already refuses both, because it compares `stop.r` with the text's end and looks at `piece.decoded.unreadable`. The samples refuse no unchanging file that decoding would have accepted, and a fault that they miss is still caught by those same two conditions.

With the start of the text checked beforehand, the reasons for the small first chunk and for the `check` argument are gone. I drop both, so chunks become uniform: `ChunkCut` is a plain multiple of `kChunk`, and `ChunkCount` is a rounded-up division. The 8,388,608-byte file now makes 32 chunks. Keeping a check for each core's first chunk would mean validating up to 256 KB per core twice, for the rare cp932 file whose few Japanese characters all fall between the samples.

I considered having the cores take the last chunk early instead. That would find a bad tail sooner, but `Placement` makes each chunk wait for the one before it, so a core holding the last chunk would block until all the others were placed. It would also leave the allocation and the thread start where they are. A separate look at the file avoids both problems.

The price is paid by files that are served, since the sampled bytes are read and checked twice. That is 80 KB against a file of at least `kLeastBytesPerPart`, which is 4 MB, so it is about two percent at worst and shrinks as the file grows. On a disk with slow seeks the five places cost a few extra seeks. I keep the count at five for that reason, and the start comes first, so a typical cp932 file should cost a single read.

Some edges need care. A marked file has `from` at 3, and the first sample starts exactly there, so `Read` must not step back three bytes when `cut == from`. The last sample ends at `size`, where the cut is not moved, so a truncated final character counts as invalid. A file that shrinks meanwhile makes `ReadAt` return 0, and that still means nothing is returned. An error from `ReadAt` propagates from a sample as it does from a chunk. The comment above the loop that joins CR LF pairs speaks of 16 KB cuts, so I restate it: each chunk holds at least the character its first cut falls in.

A caller can notice one difference. The `ProgressCounter` is created after the samples, so a file that they turn away reports no progress from this function. The caller falls back to the usual way in that case, which probably reports progress of its own, so I see no loss there.

The test in UnicodeFilesTest.cpp that compares `has_value()` with the expected outcome should hold unchanged. Worth pinning down in addition are a large UTF-8 file of three-byte characters, with and without a mark, which must still be served, and files with a single NUL or a broken byte at the very end, in the middle, and at a place that no sample covers, which must all still be refused. A progress callback that counts its calls would show that a file with a bad tail is turned away without any report.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +15,25 @@
 namespace {
 
 // Bytes read at a time: the chunk stays in the core's cache while it is
-// checked and decoded. The first is small: a cp932 file fails the check
-// within it, and touching the memory of a larger one costs a cp932 load
-// (which this way does not serve) milliseconds of page faults.
+// checked and decoded.
 constexpr size_t kChunk = size_t{256} << 10;
-constexpr size_t kFirstChunk = size_t{16} << 10;
+
+// The samples looked at before anything costly starts: the text's start, its
+// end and places spread evenly between. They are small: a cp932 file fails
+// the check within the first, and touching the memory of a larger one costs a
+// cp932 load (which this way does not serve) milliseconds of page faults.
+constexpr size_t kSample = size_t{16} << 10;
+constexpr size_t kSamples = 5;
+static_assert(kSamples * kSample < kLeastBytesPerPart);
 
 // Where chunk `k` of a text from `from` to `size` is cut before the cut moves
 // back to a character's start; k = count is the end.
 size_t ChunkCut(size_t k, size_t from, size_t size) {
-    return k == 0 ? from : std::min(size, from + kFirstChunk + (k - 1) * kChunk);
+    return std::min(size, from + k * kChunk);
 }
 
 size_t ChunkCount(size_t from, size_t size) {
-    return size - from <= kFirstChunk ? 1 : 2 + (size - from - kFirstChunk - 1) / kChunk;
+    return (size - from - 1) / kChunk + 1;
 }
 
 // Whether any byte of `text` is above 0x7F.
@@ -76,6 +82,56 @@
     // splits is counted once all are placed.
     LineEndCounts lineEnds;
 };
+
+// The text of an open file, from `from` (past its mark, if any) to `size`;
+// any number of cores may read it at once.
+struct TextSource {
+    int fd;
+    const std::string& path;
+    size_t from;
+    size_t size;
+
+    // Reads the text between `cut` and `nextCut`, each moved back to a
+    // character's start, with the three bytes before it and the one after,
+    // which tell where the cuts move to: `buffer` has room for four bytes
+    // more than lie between the cuts. Nothing where the file is cut short.
+    std::optional<std::span<char>> Read(size_t cut, size_t nextCut, char* buffer) const {
+        const size_t readFrom = cut == from ? cut : cut - 3;
+        const size_t readTo = std::min(size, nextCut + 1);
+        for (size_t got = 0; got < readTo - readFrom;) {
+            const size_t n =
+                ReadAt(fd, buffer + got, readTo - readFrom - got, readFrom + got, path);
+            if (n == 0) return std::nullopt;
+            got += n;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+        const auto cutAt = [&](size_t at) {
+            return static_cast<size_t>(Utf8CutNear(bytes + (at - readFrom)) - bytes);
+        };
+        const size_t begin = cut == from ? 0 : cutAt(cut);
+        const size_t end = nextCut == size ? size - readFrom : cutAt(nextCut);
+        return std::span<char>(buffer + begin, end - begin);
+    }
+};
+
+// Whether this way may serve the text, as far as its samples tell. Each is
+// whole characters where the text is UTF-8, so that one with a NUL or with
+// bytes that are no UTF-8 rules the whole text out.
+bool SamplesServe(const TextSource& source) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kSample + 4);
+    const size_t span = source.size - source.from - kSample;
+    for (size_t i = 0; i < kSamples; ++i) {
+        const size_t at = source.from + PartBegin(span, i, kSamples - 1);
+        const auto read = source.Read(at, at + kSample, buffer.get());
+        if (!read) return false;
+        const std::string_view sample(read->data(), read->size());
+        if (sample.find('\0') != std::string_view::npos ||
+            CheckUtf8(sample) == Utf8Check::Invalid) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +146,10 @@
     ReadAt(fd.get(), head, sizeof head, 0, path);
     const bool marked = std::string_view(head, sizeof head) == mark;
     const size_t from = marked ? mark.size() : 0;
+    const TextSource source{fd.get(), path, from, size};
+    // Before the table's buffer and the threads, which a file turned away
+    // would have cost for nothing.
+    if (!SamplesServe(source)) return std::nullopt;
 
     auto data = AllocateBytes(size + 1);
     const size_t chunks = ChunkCount(from, size);
@@ -100,43 +160,24 @@
     std::atomic<bool> giveUp = false;
     ProgressCounter counter(progress, size);
 
-    // Decodes chunk `k` in `buffer`: the characters that begin between its
-    // cuts, read with the three bytes before it and the one after, which tell
-    // where the cuts move to. Where the text is no UTF-8 or is cut short,
-    // nothing.
-    const auto decode = [&](size_t k, char* buffer, bool check) -> std::optional<std::string_view> {
-        const size_t cut = ChunkCut(k, from, size);
-        const size_t nextCut = ChunkCut(k + 1, from, size);
-        const size_t readFrom = k == 0 ? cut : cut - 3;
-        const size_t readTo = std::min(size, nextCut + 1);
-        for (size_t got = 0; got < readTo - readFrom;) {
-            const size_t n =
-                ReadAt(fd.get(), buffer + got, readTo - readFrom - got, readFrom + got, path);
-            if (n == 0) return std::nullopt;
-            got += n;
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-        const auto cutAt = [&](size_t at) {
-            return static_cast<size_t>(Utf8CutNear(bytes + (at - readFrom)) - bytes);
-        };
-        const size_t begin = k == 0 ? 0 : cutAt(cut);
-        const size_t end = nextCut == size ? size - readFrom : cutAt(nextCut);
-        const std::string_view text(buffer + begin, end - begin);
-        // A core's first chunk is checked before anything is decoded, so that
-        // a cp932 file is turned away without the codec's tables. After it
-        // the decoder is the check: it stops at NUL and marks bytes that are
-        // no UTF-8.
-        if (check && CheckUtf8(text) == Utf8Check::Invalid) return std::nullopt;
+    // Decodes chunk `k` in `buffer`. Where the text is no UTF-8, holds a NUL
+    // or is cut short, nothing.
+    const auto decode = [&](size_t k, char* buffer) -> std::optional<std::string_view> {
+        const auto read =
+            source.Read(ChunkCut(k, from, size), ChunkCut(k + 1, from, size), buffer);
+        if (!read) return std::nullopt;
+        char* const to = read->data();
+        const std::string_view text(to, read->size());
+        // For what the samples did not show the decoder is the check: it
+        // stops at NUL and marks bytes that are no UTF-8.
         static const Transcoder transcoder;
         Transcoder::Piece& piece = pieces[k];
-        const Decoding stop =
-            transcoder.DecodeUtf8Into(text, buffer + begin, piece.decoded, piece.counts);
+        const Decoding stop = transcoder.DecodeUtf8Into(text, to, piece.decoded, piece.counts);
         if (stop.r != reinterpret_cast<const unsigned char*>(text.end()) ||
             piece.decoded.unreadable) {
             return std::nullopt;
         }
-        const std::string_view decoded(buffer + begin,
-                                       static_cast<size_t>(stop.w - (buffer + begin)));
+        const std::string_view decoded(to, static_cast<size_t>(stop.w - to));
         // Text as long decoded may still hold two-byte characters.
         notes[k].nonAscii = decoded.size() != text.size() || HasHighBit(decoded);
         notes[k].lineEnds = CountLineEnds(decoded, '\0');
@@ -148,19 +189,17 @@
     // written once, in order, with no gaps to move together afterwards.
     RunParts(PartsFor(size), [&](size_t part) {
         const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk + 4);
-        bool first = true;
         for (size_t k = next.fetch_add(1); k < chunks; k = next.fetch_add(1)) {
             std::optional<std::string_view> decoded;
             try {
                 if (part == 0) counter.Reached(ChunkCut(k, from, size));
                 if (!giveUp.load(std::memory_order_relaxed))
-                    decoded = decode(k, buffer.get(), first);
+                    decoded = decode(k, buffer.get());
             } catch (...) {
                 giveUp = true;
                 placement.Abandon(k);
                 throw;
             }
-            first = false;
             if (!decoded) {
                 giveUp = true;
                 placement.Abandon(k);
@@ -189,7 +228,7 @@
                       : nonAscii || toldUtf8 ? TextEncoding::Utf8
                                              : TextEncoding::ShiftJis;
     LineEndCounts lineEnds = notes.front().lineEnds;
-    // No chunk is empty: its cuts lie 16 KB apart or more.
+    // No chunk is empty: each holds the character its first cut falls in.
     for (size_t k = 1; k < chunks; ++k) {
         lineEnds.Add(notes[k].lineEnds);
         lineEnds.pairs += pieces[k - 1].end[-1] == '\r' && *pieces[k].begin == '\n';
